When addImage is called for a picture that is still loading in the background, it waits until all queued pictures are decoded, so one sprite can stall the main thread for a whole level's worth of files. It should wait only for the picture it was asked for and leave the others loading; they join the cache at the next update. If that picture cannot be loaded, say so once, not once for the background attempt and again for the retry. waitForAsyncLoads should still finish everything, but the waiting thread should share the decoding instead of sleeping through it.

The stall starts in addImage. When isLoading(name) is true, it calls waitForAsyncLoads, and that function sleeps until loader_->jobs is empty and busy is zero. The condition says nothing about the name that was asked for. The comment there argues that waiting costs less than decoding twice, which holds for one picture but not for everything queued behind or ahead of it.

The cause is how the loader keeps its records. A load is spread over jobs, done, inFlight and busy, and once a worker has popped a job, the shared state only holds its name in inFlight and an anonymous count in busy. The main thread can tell whether a given name is queued, being decoded or finished only by comparing those records, and idle is signalled only when all work is over, so the only thing it can wait for is that everything is over.

Take seven pictures, a.png to g.png, queued in that order, and assume for the sake of counting that each takes one unit of time to decode. The workers start on a.png and b.png, and the main thread calls addImage("g.png"). Under the present lines, two threads need four rounds for seven pictures, so the call returns after about four units, and all seven pictures have been adopted by then. With the new lines, g.png is still queued, so the main thread takes it out and decodes it itself, returning after about one unit while the workers carry on with the rest.

I therefore want one record per load, holding the name, path, key, image, error and result, and three lists for its stages: queued, decoding and done. A load sits in one list at a time and moves by splice. This makes inFlight and busy redundant: the names in flight are the contents of the three lists, and the busy count is the size of decoding. Two bookkeeping fields that had to be kept in step by hand go away.

std::list matters here, rather than the present deque and vector. A worker releases the mutex while it decodes, and it writes the result straight into its own record. Other threads may splice other loads in the meantime, but a list node does not move in memory when its neighbours change. The other threads read only the name of a record in decoding, and the worker writes only image, error and ok, so there is no race on the fields either.

Asking for one name then has three cases. If the load is queued, the caller removes it under the lock and decodes it on its own thread after unlocking. If it is being decoded, the caller waits on the condition variable until the name has left decoding, then takes the result from done. If it is already in done, it is taken immediately, whereas today even a finished picture waits for the rest of the queue because it has not been adopted yet.

A simpler alternative is to move the wanted job to the front of the queue and wait for it. That still leaves the main thread idle until a worker becomes free, which may be a long decode away. Another is to ignore the background load and decode the file directly, but that is the double work the existing comment rightly avoids. Taking the load out of the queue avoids both, and loadImageFile is declared usable from any thread, so decoding beside the workers is allowed.

A load taken from the queue has to be decoded with its own path and key, not with the current resolver_ and key_. The comment in addImageAsync promises that a later setArchiveKey or setPathResolver does not touch loads already queued. If a picture is queued under one key and the key changes before addImage asks for it, the first attempt still uses the old key, as it does when a worker decodes it.

Failure needs care. Today a failed background load is reported by update, and addImage then resolves and tries the file once more, which can report the same name a second time. When missing_ is set, the second report is dropped, but without it sayMissing writes two lines for one call, although the header promises one. In the new flow, a failed load that addImage has taken says nothing by itself, and the retry below it decides: it either returns a texture or reports the failure once. I keep the retry, because the file, resolver or key may have become right since the load was queued.

The visible consequence is that addImage no longer adopts the other background loads as a side effect. They stay pending until update or waitForAsyncLoads, and any failures among them are reported there as well. The director calls update once a frame, so the delay is normally a frame at most for pictures already decoded. Code that calls addImage on one loading name and then expects a different one in the map would notice; I think that is unlikely, but the tests around the cache should be checked for it.

waitForAsyncLoads keeps its contract of finishing and adopting everything, but its thread need not sleep while jobs are queued. It can run the same step as a worker until queued is empty, then wait for decoding to empty. With seven equal pictures, three threads need three rounds where two need four. The cost is that one more picture may be decoded at the same moment, which only matters while a caller is blocked anyway. Only the main thread queues loads, so nothing new can appear in queued during the final wait.

The wakeups stay sound when the main thread takes work from the queue. A worker that was notified for a load that has since been taken finds its predicate false and goes back to sleep. The second condition variable now has to be signalled after each decode rather than only when all work is over, since a caller may be waiting for a single name. It uses notify_all and each waiter rechecks its own predicate. The stop check still comes before any new load is started, so shutdown abandons queued work as before.

Some smaller pieces follow. getPendingAsyncCount becomes the sum of the three list sizes, so a decoded picture still counts until it is adopted, which the loops that poll it rely on. With a third place turning a decoded image into a releasable texture, that step deserves a small helper. The comment in update about a picture being loaded at once meanwhile is already false, because addImage waits for a loading picture and adopts it first, and it stays false now that addImage takes the load with it; the check is still needed for a texture put in through addTexture.

A test should queue several pictures, call addImage on the last one, and check that it returns a texture, that isLoading is false for it, and that the others are all in the cache after waitForAsyncLoads. It should not assert how many loads are finished right after addImage, since that depends on the workers. A second test should queue an undecodable file, ask for it with addImage without a MissingMedia, and expect null and exactly one line in the log sink. A third should change the archive key between queuing and asking, and still get the picture.

@@ -2,19 +2,21 @@
  * Finds pictures by name in a map and loads absent ones, either at once or through a queue served
  * by two threads. Both ways resolve the name to a path and decode the file with the same static
  * function; the workers produce plain images, and textures are made only in addImage and update.
- * The jobs, results, in-flight names and busy count are shared with the workers under one mutex,
- * while the map has no lock and belongs to the main thread. A background load reaches the map only
- * when update runs.
+ * The background loads, kept in one list for each stage, are shared with the workers under one
+ * mutex, while the map has no lock and belongs to the main thread. A background load reaches the
+ * map when update runs, or sooner when addImage asks for its name. Where the main thread would
+ * otherwise wait for a queued load, it decodes the load itself.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/backend/ImageCodec.h"
@@ -29,55 +31,103 @@
     std::size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+// The texture of a picture read from a file; null when the picture is empty. Its pixels may be
+// dropped after the upload, since the file can give them again.
+Texture* makeFileTexture(Image image, const std::string& name) {
+    Texture* t = Texture::createWithImage(std::move(image), name);
+    if (t) t->setPixelsReleasable(true);
+    return t;
+}
 }  // namespace
 
 // Two loader threads, started on the first background load: a level's backdrop and track decode side
 // by side.
 struct TextureCache::Loader {
-    struct Job {
+    // One background load, from the request to the decoded picture.
+    struct Load {
         std::string name, path;
         SheetKey key;
-    };
-    struct Done {
-        std::string name;
         Image image;
         std::string error;
         bool ok = false;
+
+        void decode() { ok = loadImageFile(path, key, image, error); }
     };
+    using Loads = std::list<Load>;
 
     std::mutex mutex;
-    std::condition_variable wake, idle;
-    std::deque<Job> jobs;
-    std::vector<Done> done;
-    std::vector<std::string> inFlight;  // names queued or decoding, main thread's view
-    // Jobs taken off the queue but not yet in done. An empty queue alone does not mean the work is
-    // finished.
-    int busy = 0;
+    // wake: a load was queued, or the threads must stop. decoded: a load has moved to done.
+    std::condition_variable wake, decoded;
+    // A load is in one of these at a time and moves on by splice. List nodes stay where they are in
+    // memory, so a thread can decode into its own load without the lock while others come and go.
+    Loads queued, decoding, done;
     bool stop = false;
     std::vector<std::thread> threads;
+
+    static Loads::iterator find(Loads& loads, const std::string& name) {
+        return std::find_if(loads.begin(), loads.end(), [&](const Load& load) { return load.name == name; });
+    }
+
+    // Whether the name is in any stage. The caller holds the lock.
+    bool contains(const std::string& name) {
+        for (Loads* stage : {&queued, &decoding, &done})
+            if (find(*stage, name) != stage->end()) return true;
+        return false;
+    }
+
+    // Decodes the oldest queued load; there must be one. The lock is held on entry and on return,
+    // and let go during the decoding.
+    void decodeNext(std::unique_lock<std::mutex>& lock) {
+        // Moved in one step under the lock, so a waiter cannot find the load in neither list.
+        decoding.splice(decoding.end(), queued, queued.begin());
+        auto load = std::prev(decoding.end());
+        lock.unlock();
+        load->decode();
+        lock.lock();
+        done.splice(done.end(), decoding, load);
+        decoded.notify_all();
+    }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stop || !jobs.empty(); });
-            // stop is tested before the queue, so jobs still waiting at shutdown are abandoned;
+            wake.wait(lock, [&] { return stop || !queued.empty(); });
+            // stop is tested before the queue, so loads still waiting at shutdown are abandoned;
             // one already decoding is finished first.
             if (stop) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            // Counted under the same lock as the pop, so a waiter cannot see an empty queue and
-            // zero busy while this job is being decoded.
-            ++busy;
+            decodeNext(lock);
+        }
+    }
+
+    // Takes the named load out, decoded or failed; nullopt when the name is not loading. The other
+    // loads are not waited for.
+    std::optional<Load> take(const std::string& name) {
+        std::unique_lock lock(mutex);
+        if (auto it = find(queued, name); it != queued.end()) {
+            // No thread has started on it: decoding it here beats waiting for its turn.
+            Load load = std::move(*it);
+            queued.erase(it);
             lock.unlock();
-            Done d;
-            d.name = job.name;
-            d.ok = loadImageFile(job.path, job.key, d.image, d.error);
-            lock.lock();
-            done.push_back(std::move(d));
-            --busy;
-            if (jobs.empty() && busy == 0) idle.notify_all();
-        }
-    }
+            load.decode();
+            return load;
+        }
+        decoded.wait(lock, [&] { return find(decoding, name) == decoding.end(); });
+        auto it = find(done, name);
+        if (it == done.end()) return std::nullopt;
+        Load load = std::move(*it);
+        done.erase(it);
+        return load;
+    }
+
+    // Returns when every load is in done; the calling thread decodes along with the workers.
+    void finishAll() {
+        std::unique_lock lock(mutex);
+        while (!queued.empty()) decodeNext(lock);
+        // An empty queue alone does not mean the work is finished: the workers may still decode.
+        decoded.wait(lock, [&] { return decoding.empty(); });
+    }
+
     // The lock must be let go before joining, since each worker needs it to wake up and see stop.
     ~Loader() {
         {
@@ -139,12 +189,18 @@
 
 Texture* TextureCache::addImage(const std::string& name) {
     if (Texture* t = getTextureForKey(name)) return t;
-    if (isLoading(name)) {
-        // Decoding already: waiting costs less than decoding it twice.
-        waitForAsyncLoads();
-        // Still absent means the background load failed; the code below then tries the file once
-        // more.
-        if (Texture* t = getTextureForKey(name)) return t;
+    if (loader_) {
+        // Loading already: finishing that load costs less than decoding the file twice. The other
+        // loads go on in the background.
+        auto load = loader_->take(name);
+        if (load && load->ok) {
+            if (Texture* t = makeFileTexture(std::move(load->image), name)) {
+                addTexture(name, t);
+                return t;
+            }
+        }
+        // A failed load is not reported here: the code below tries the file once more and says
+        // what is wrong if that fails too.
     }
     std::string path = resolve(name);
     if (path.empty()) {
@@ -157,8 +213,7 @@
         sayMissing(name, "TextureCache: cannot load \"" + name + "\": " + error);
         return nullptr;
     }
-    Texture* t = Texture::createWithImage(std::move(image), name);
-    if (t) t->setPixelsReleasable(true);  // the file can give them again
+    Texture* t = makeFileTexture(std::move(image), name);
     addTexture(name, t);
     return t;
 }
@@ -166,9 +221,7 @@
 bool TextureCache::isLoading(const std::string& name) const {
     if (!loader_) return false;
     std::lock_guard lock(loader_->mutex);
-    for (const auto& n : loader_->inFlight)
-        if (n == name) return true;
-    return false;
+    return loader_->contains(name);
 }
 
 void TextureCache::addImageAsync(const std::string& name) {
@@ -182,52 +235,49 @@
         loader_ = std::make_unique<Loader>();
         for (int i = 0; i < 2; ++i) loader_->threads.emplace_back([l = loader_.get()] { l->run(); });
     }
+    // The load carries its own path and key, so a later setArchiveKey or setPathResolver does not
+    // touch loads already queued.
+    Loader::Load load;
+    load.name = name;
+    load.path = std::move(path);
+    load.key = key_;
     {
         std::lock_guard lock(loader_->mutex);
-        // The job carries its own path and key, so a later setArchiveKey or setPathResolver does
-        // not touch loads already queued.
-        loader_->jobs.push_back({name, path, key_});
-        loader_->inFlight.push_back(name);
+        loader_->queued.push_back(std::move(load));
     }
     loader_->wake.notify_one();
 }
 
 void TextureCache::update() {
     if (!loader_) return;
-    std::vector<Loader::Done> finished;
+    Loader::Loads finished;
     {
         std::lock_guard lock(loader_->mutex);
-        // Results are taken under the lock and turned into textures after it. Names leave inFlight
-        // only here, so a decoded picture still counts as loading until it is adopted.
+        // Results are taken under the lock and turned into textures after it. Loads leave done only
+        // here and in take, so a decoded picture still counts as loading until it is adopted.
         finished.swap(loader_->done);
-        for (const auto& d : finished) std::erase(loader_->inFlight, d.name);
     }
     for (auto& d : finished) {
         if (!d.ok) {
             sayMissing(d.name, "TextureCache: cannot load \"" + d.name + "\": " + d.error);
             continue;
         }
-        if (getTextureForKey(d.name)) continue;  // loaded at once meanwhile
-        Texture* t = Texture::createWithImage(std::move(d.image), d.name);
-        if (t) t->setPixelsReleasable(true);
-        addTexture(d.name, t);
+        if (getTextureForKey(d.name)) continue;  // put there with addTexture meanwhile
+        addTexture(d.name, makeFileTexture(std::move(d.image), d.name));
     }
 }
 
 void TextureCache::waitForAsyncLoads() {
     if (!loader_) return;
-    {
-        std::unique_lock lock(loader_->mutex);
-        loader_->idle.wait(lock, [&] { return loader_->jobs.empty() && loader_->busy == 0; });
-    }
-    // Called after the lock is released: update takes the same mutex, which is not recursive.
+    loader_->finishAll();
+    // finishAll has released the lock: update takes the same mutex, which is not recursive.
     update();
 }
 
 std::size_t TextureCache::getPendingAsyncCount() const {
     if (!loader_) return 0;
     std::lock_guard lock(loader_->mutex);
-    return loader_->inFlight.size();
+    return loader_->queued.size() + loader_->decoding.size() + loader_->done.size();
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
